A class whose name differs between store versions can't be described reliably. Members are looked up only through the name of the newest row, so once that row exists, defining a member under the name that an older row has is refused, although that row exists at the requested store version. The older name also counts as free, and another class code can take it. DefineMember should accept the name that the row itself has at that store version, and DefineClass should refuse a name that any row of another class code has. Lookups by the newest name, error texts and FindClassByName results stay as they are.

DefineMember starts from FindClassByName, which compares the name with the head of each chain and nothing else. The head is the row with the highest store version, so a class is reachable only by its newest name. From there DefineMember walks down to the requested store version. This works as long as every row of a class has the same name. DefineClass, however, accepts a second row of a class code under a different name, so a chain can hold rows whose names DefineMember can't find.

Take class code 70 with DefineClass(514, "New", 70, 2, 0) followed by DefineClass(257, "Old", 70, 1, 0). Both calls return 0, and the chain is New at 514, then Old at 257. DefineMember for store version 257 and class "Old" now gets null from FindClassByName, because the only head in that chain is "New". It fails with "Undefined class descriptor for member", although the row it should fill exists. If the 257 row and its members are defined before the 514 row, the same member call works, because "Old" is still the head at that moment. The result should not depend on the order of definition.

The name check in DefineClass has the same blind spot. It also goes through FindClassByName, so with the chain above, DefineClass(257, "Old", 71, 1, 0) finds no conflict and is accepted. Two class codes then have a row called "Old" at store version 257. The present comment says that a name may repeat only under the same class code, and the declared contract of DefineClass promises to refuse a name that another class code uses. Today that holds only for names at the heads.

The two gaps belong together. If DefineMember learns to find rows by older names while DefineClass still lets another code take such a name, the member lookup becomes ambiguous, and the class code that has the name at its head, or else the lower class code, wins silently. So DefineClass has to compare the name with every row of the other 255 chains, and DefineMember can then rely on a name leading to one class code. With this rule the call for code 71 above ends in "Duplicate class descriptor name", the text that is already used for a conflict with a head.

The obvious alternative is to make FindClassByName itself look at all rows. I decide against it, because its documented behaviour is to compare the head of each bucket and return the newest descriptor, and callers probably depend on that. It would also give DefineMember the wrong starting point for some chains: a walk that begins at an older row can't reach the newer ones. So FindClassByName keeps its results, and the wider search lives in two small file-local helpers, RowWithName and RowWithNameAt, which share the name comparison with it through HasName.

In DefineMember the existing lookup stays first, and the search by the row's own name runs only when it ends in null. That order matters for compatibility. Today DefineMember(257, "New", ...) reaches the 257 row by walking down from the head, even though that row is called "Old", and this has to keep working. Trying the row's own name first could pick a different row when a chain holds two rows at one store version under different names. With the fallback second, a call that finds a row today still finds the same row.

The fallback asks for the name and the store version on the same row. DefineMember(257, "Old", ...) skips "New" at 514, reaches "Old" at 257 and passes the member on to that row's DefineMember. DefineMember(514, "Old", ...) finds the "Old" row, sees 257 instead of 514, reaches the end of the chain and is refused as it is today. I want that refusal: an outdated name at a new store version is most likely a mistake in the schema, and adding the member to the "New" row would hide it. RowWithNameAt continues after a name match at another version, because several rows of a chain may share one name.

The stricter check in DefineClass is the one place where a call that succeeds today can fail. It affects only a layout that gives one name to two class codes, with at least one of the uses behind a head. The schema calls DefineClass with its own store version for each row, and I don't expect it to contain such a pair, but this still has to be checked against its tables. Names that repeat under the same class code remain allowed, since the loop skips the code being defined.

The cost is acceptable. DefineClass now visits the rows of the other chains instead of the heads alone, and the fallback in DefineMember does a similar walk only after the first lookup fails. The layout is filled once by the schema and is only read afterwards, so this work happens during construction and not while objects are loaded. An index from name to row would need a new member in the class and would bring little for so few rows.

A test should build the 514 "New" and 257 "Old" rows in both orders and check that a member defined for 257 under "Old" lands in the 257 row. It should also check that the same call under "New" still reaches that row, that 514 with "Old" is refused, and that FindClassByName("Old") stays null once "New" is the head. For DefineClass, it should check that code 71 can't take "Old" in either order, while code 70 can use "Old" again with a class version that is not yet described. The comment at the top of the file and those at the lookups need to describe the two rules as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the class descriptors in 256 chains indexed by class code, each sorted by descending store
  * version, so the newest row of a class sits at the head of its chain. DefineClass first checks
- * that the name and the code/version pair are unique, then inserts the new row at its sorted
- * place. DefineMember finds a class by name and walks down its chain to the row of the requested
- * store version. The layout deletes every descriptor in every chain when it is destroyed.
+ * that no row of another class code has the name and that the code/version pair is unique, then
+ * inserts the new row at its sorted place. DefineMember finds a class by its newest name and
+ * walks down its chain to the row of the requested store version; failing that, it takes the row
+ * of that store version that has the name itself, so a class may change its name between store
+ * versions. The layout deletes every descriptor in every chain when it is destroyed.
  */
 #include "srcldb/ldbstglayout.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 const char kSourcePath[] = "srcldb/ldbstglayout";
+
+// Names compare by bytes, so case matters.
+bool HasName(const LDBClassDescriptor& row, const char* name) {
+    return std::strcmp(row.GetName().c_str(), name) == 0;
+}
+
+// The first row with the name, from the given row down its chain, or null.
+LDBClassDescriptor* RowWithName(LDBClassDescriptor* row, const char* name) {
+    while (row != nullptr && !HasName(*row, name)) row = row->GetNext();
+    return row;
+}
+
+// The first row that has both the name and exactly the store version, or null. Several rows of a
+// chain may share a name, so the walk goes on behind a match at another store version.
+LDBClassDescriptor* RowWithNameAt(LDBClassDescriptor* row, const char* name,
+                                  uint32_t storeVersion) {
+    row = RowWithName(row, name);
+    while (row != nullptr && row->GetStoreVersion() != storeVersion)
+        row = RowWithName(row->GetNext(), name);
+    return row;
+}
 }
 
 LDBStorageLayout::LDBStorageLayout() {
@@ -35,10 +58,12 @@
 int32_t LDBStorageLayout::DefineClass(uint32_t storeVersion, const char* name,
                                       uint8_t classCode, uint8_t classVersion,
                                       uint32_t memorySize) {
-    LDBClassDescriptor* named = FindClassByName(name);
-    // A name may repeat only under the same class code, as a row of another store version.
-    if (named != nullptr && named->GetClassCode() != classCode)
-        return NYX_INTERNAL_ERROR("Duplicate class descriptor name", kSourcePath);
+    // A name may repeat only under the same class code. The rows behind the heads count too: a
+    // name that a class had in an older store version still belongs to that class, and
+    // DefineMember relies on it leading to one class code.
+    for (uint32_t code = 0; code < kBucketCount; ++code)
+        if (code != classCode && RowWithName(m_buckets[code], name) != nullptr)
+            return NYX_INTERNAL_ERROR("Duplicate class descriptor name", kSourcePath);
     // The class version must be unique across the whole chain, whatever the store version.
     if (ClassByVersion(classCode, classVersion) != nullptr)
         return NYX_INTERNAL_ERROR("Duplicate class descriptor type/version", kSourcePath);
@@ -68,19 +93,25 @@
 int32_t LDBStorageLayout::DefineMember(uint32_t storeVersion, const char* className,
                                        const char* memberName, uint16_t type,
                                        LDBMemberPlace place) {
-    // The lookup starts at the head of the named class's chain. A class with no row at exactly
-    // that store version is refused.
+    // The newest name of a class reaches its rows of all store versions, whatever their own
+    // names are. The lookup starts at the head of that class's chain.
     LDBClassDescriptor* row = FindClassByName(className);
     while (row != nullptr && row->GetStoreVersion() != storeVersion) row = row->GetNext();
+    // Any other name reaches only a row that has it. With a chain New 514→Old 257, "Old" is
+    // good for 257 and refused for 514.
+    for (uint32_t code = 0; row == nullptr && code < kBucketCount; ++code)
+        row = RowWithNameAt(m_buckets[code], className, storeVersion);
+    // A class with no row at exactly that store version is refused.
     if (row == nullptr)
         return NYX_INTERNAL_ERROR("Undefined class descriptor for member", kSourcePath);
     return row->DefineMember(memberName, type, place);
 }
 
 LDBClassDescriptor* LDBStorageLayout::FindClassByName(const char* name) const {
-    // Only chain heads are compared, so a name is found through the newest row of its class.
+    // Only chain heads are compared, so a name is found through the newest row of its class. A
+    // name that only rows behind the head have is not found here.
     for (LDBClassDescriptor* head : m_buckets)
-        if (head != nullptr && std::strcmp(head->GetName().c_str(), name) == 0) return head;
+        if (head != nullptr && HasName(*head, name)) return head;
     return nullptr;
 }
 
